The end-of-conversion report limits how wide a path may be, but not how many lines of paths it shows. A conversion split into many parts lists every file, and the window must be at least tall enough for the whole list. With enough parts, the next-step text and the buttons can end up below the edge of the screen. A long list should stay within a bounded height and scroll, by keyboard as well as by mouse, and enlarging the window should show more of it. Each report should open at its first path. Short lists should look and tab as they do today.

The report already guards against one way of outgrowing the screen. `kMaxPathWidth` is 560 pixels, and its comment says the purpose is that a deep folder cannot push the window off the screen. Nothing does the same for height. `SetOutputPath` receives the output files one per line, wraps each of them separately, joins everything with newlines and gives the result to `output_path_label_`.

That label goes straight into the vertical layout, and the layout uses `QLayout::SetMinimumSize`. A label without word wrap asks for the height of all its lines, and the constraint turns that request into the window's minimum height. The final `adjustSize()` in `ShowFor` cannot help, because the window may not become smaller than that minimum. The user cannot drag it smaller either.

Long lists are a normal result here. The main window passes a `ConversionOutcome` to `ShowFor`, and its `parts` member holds every file written, so a long recording cut into small pieces gives one line or more per piece. Suppose a line is 17 pixels high and there are 100 parts with short paths. The label then needs about 1700 pixels, which is more than a 1080-pixel screen has before the heading and the buttons are counted. Those buttons sit below the label, so they are what the user loses.

One alternative is to shorten the text, for example by showing the first few paths and then a count. I reject that because the comment in `SetOutputPath` promises every path whole, and because the label lets the user select text with the mouse. Shortened text would break both, and it would also change what `label_OutputPath` contains, which a test may well compare. Dropping `SetMinimumSize` is no better, because the layout could then squeeze the label and clip lines with no way to reach them.

So I keep the label and its text exactly as they are and put the label inside a scroll area. It stays a `QLabel` with the same object name, and a recursive `findChild` still finds it one level deeper. The text, the wrapping and the tool tip do not change. Only the room the layout must reserve for the label changes.

A plain `QScrollArea` does not give the right size by itself. Its own size hint follows general limits based on the font, and its minimum is small, so a short list could start to scroll for no reason. I therefore derive a small class, `PathArea`, that overrides `sizeHint()` and returns the same value from `minimumSizeHint()`. Up to `kMaxPathLines`, which is 12, the result is the label's own hint, so a short report takes the same room as before. The area has no frame that would add to it.

Above 12 lines, the height is the label's height multiplied by 12 and divided by the number of lines. I prefer this share to 12 times `lineSpacing()`, because a label with selectable text may lay out its lines slightly differently from the font metrics. One pixel of difference would give a list of exactly 12 lines a needless scroll bar. With 40 one-line paths of 17 pixels, the label is 680 pixels high. Today the layout reserves all 680, while the area asks for 680 * 12 / 40, which is 204. With one path, both versions ask for 17.

The count is of displayed lines, not of files. Five very deep paths that wrap into three lines each make 15 lines and scroll, and so does a single path that wraps into more than 12 lines. That is the right measure, because height is what runs out.

The width needs care too. The vertical bar takes its space from the viewport, so a scrolling area asks for the label's width plus the bar and the style's spacing beside it. The label then keeps its full width next to the bar. This also makes a horizontal bar unnecessary, and I switch it off so that it cannot cover the last visible line.

A scroll area normally accepts keyboard focus, and that could change how the dialog behaves. If the area came first in the tab order, it would take the initial focus ahead of OK. I create it after the three buttons, so it follows them in the order. I also let it take focus only when it scrolls. A long list can then be reached with Tab and moved with the arrow and page keys, while a short report has the same tab stops as today. When a short list follows a long one, `clearFocus()` drops any focus the area still holds.

When the list scrolls, a user may enlarge the window to read more of it. The layout already contains a stretch that would take the extra height, so a scrolling area gets an expanding vertical policy with a stretch of 10, and most of the added height goes to the paths. A list that fits has a fixed vertical policy, so its report spreads out on enlarging as it does now.

The same dialog object serves one conversion after another, so old state matters. While the window is hidden, the scroll area gets no layout event when the label's text changes. Two long lists also ask for the same height, so the area itself may not be resized between them, and its scroll range could go stale. `PathsChanged()` therefore calls `adjustSize()` on the label, which leaves a resize pending that the area handles when the window is shown. It then calls `updateGeometry()` so that the layout asks for the new hint, and it sets the scroll bar to 0 so that a report does not open where the previous one was left.

`SetOutputPath` needs access to the area, and the class declaration has no member for it. I can keep everything in this source file by giving the area an object name and looking it up with `findChild<QScrollArea*>`. The static cast to `PathArea` is safe because `BuildControls` creates the only object with that name. `PathArea` needs no `Q_OBJECT`, since it declares no signals or slots.

Tests should pin the boundary and the reuse of the dialog. A list of 12 short paths should leave the vertical bar with an empty range, and a list of 13 should give it a non-empty one. The window's minimum height for 100 short paths should be about the same as for 40, with the label text still holding every path. Showing a long list, scrolling down and then showing another long list should start at value 0. A short list after a long one should leave the area with `Qt::NoFocus`.

@@ -4,6 +4,8 @@
  * presenter calls back. ShowFor stores the path in output_path_, which the presenter holds by
  * pointer since construction, lets the presenter fill the view, resizes and runs the dialog
  * modally. Long paths are wrapped at about 560 pixels, with the unbroken text in a tool tip.
+ * A list of paths that comes to many lines scrolls within a bounded height, so that the buttons
+ * stay on the screen however many parts a conversion wrote.
  */
 #include "ui/dialogs/qt/qt_finished_recording_dialog.h"
 
@@ -11,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/qt/qt_text.h"
@@ -24,6 +29,13 @@
 // where one is near enough, so that a deep folder cannot push the window off
 // the screen. In pixels.
 constexpr int kMaxPathWidth = 560;
+
+// Paths that come to more lines than this, wrapped lines counted, are scrolled,
+// so that a conversion of many parts cannot push the buttons off the screen.
+constexpr int kMaxPathLines = 12;
+
+// The object name of the PathArea, by which PathAreaOf finds it.
+constexpr char kPathAreaName[] = "scroll_OutputPath";
 
 // `path` in lines no wider than `width` pixels.
 QString WrappedPath(const QString& path, const QFontMetrics& metrics, int width) {
@@ -50,6 +62,71 @@
   return wrapped + line;
 }
 
+// Holds the label of the output paths and scrolls it once it has more than
+// kMaxPathLines lines. Up to then it takes the room the label alone would.
+class PathArea : public QScrollArea {
+ public:
+  // `paths` becomes the area's child.
+  PathArea(QLabel* paths, QWidget* parent) : QScrollArea(parent), paths_(paths) {
+    setObjectName(QString::fromLatin1(kPathAreaName));
+    setFrameShape(QFrame::NoFrame);
+    // sizeHint always has room for the label's full width.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(paths);
+    PathsChanged();
+  }
+
+  QSize sizeHint() const override {
+    QSize size = paths_->sizeHint();
+    const int lines = LineCount();
+    if (lines > kMaxPathLines) {
+      // A share of the label's own height: its lines need not be exactly as high as the font
+      // metrics say.
+      size.setHeight(size.height() * kMaxPathLines / lines);
+      size.rwidth() += verticalScrollBar()->sizeHint().width() +
+                       style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+    }
+    return size;
+  }
+
+  // Never squeezed below the hint, so a short list does not scroll.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // To be called after each change of the label's text.
+  void PathsChanged() {
+    const bool scrolls = LineCount() > kMaxPathLines;
+    // With the larger stretch, most of the height a user adds to the window goes to a scrolled
+    // list. A list shown whole needs no more.
+    QSizePolicy policy(QSizePolicy::Preferred,
+                       scrolls ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    policy.setVerticalStretch(scrolls ? 10 : 0);
+    setSizePolicy(policy);
+    // A tab stop only where the keys have something to scroll.
+    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (!scrolls) clearFocus();
+    // A hidden window gets no layout events. The label's resize is delivered when the window
+    // shows, and brings the scroll range up to date.
+    paths_->adjustSize();
+    updateGeometry();
+    // Each report starts at its first path, not where the last one was left.
+    verticalScrollBar()->setValue(0);
+  }
+
+ private:
+  int LineCount() const {
+    return static_cast<int>(paths_->text().count(QLatin1Char('\n'))) + 1;
+  }
+
+  QLabel* paths_;
+};
+
+// The PathArea that BuildControls made in `dialog`.
+PathArea* PathAreaOf(const QWidget* dialog) {
+  return static_cast<PathArea*>(
+      dialog->findChild<QScrollArea*>(QString::fromLatin1(kPathAreaName)));
+}
+
 QLabel* PlainLabel(QWidget* parent, const char* object_name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(object_name));
@@ -96,6 +173,8 @@
   auto* play = new QPushButton(WithMnemonic(text::kPlay, 'P'), this);
   play->setObjectName(QStringLiteral("Button3"));
   play->setAutoDefault(false);
+  // Made after the buttons, so it follows them in the tab order and OK keeps the first focus.
+  auto* path_area = new PathArea(output_path_label_, this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -106,14 +185,15 @@
   layout->addWidget(completed_label_);
   layout->addSpacing(6);
   layout->addWidget(location_label_);
-  layout->addWidget(output_path_label_);
+  layout->addWidget(path_area);
   layout->addSpacing(6);
   layout->addWidget(next_step_label_);
   layout->addStretch(1);
   layout->addSpacing(10);
   layout->addLayout(buttons);
   // The window grows to at least the layout's minimum, so a wrapped path or a long next-step text
-  // enlarges it instead of being clipped.
+  // enlarges it instead of being clipped. The paths add at most kMaxPathLines lines to that
+  // minimum; beyond them the path area scrolls.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 
   connect(ok, &QPushButton::clicked, this, [this] { presenter_.Button1Click(); });
@@ -128,7 +208,8 @@
   if (isVisible()) return;
   output_path_ = output_path;
   presenter_.FormShow(psp_profile, outcome);
-  // After FormShow, so the size fits the texts the presenter has just set.
+  // After FormShow, so the size fits the texts the presenter has just set. A window enlarged to
+  // read a long list of paths goes back to the size its new texts need.
   adjustSize();
   exec();
 }
@@ -146,8 +227,8 @@
 }
 
 void QtFinishedRecordingDialog::SetOutputPath(const std::string& path) {
-  // Every path whole, wrapped where it is too wide; the tool tip holds the
-  // paths unbroken.
+  // Every path whole, wrapped where it is too wide, and scrolled where the
+  // lines are too many; the tool tip holds the paths unbroken.
   const QString full = ToQString(path);
   QStringList lines;
   // Each '\n'-separated path is wrapped on its own, so every path starts a new line.
@@ -157,6 +238,7 @@
   output_path_label_->setText(shown);
   // A path that needed no wrapping gets an empty tool tip.
   output_path_label_->setToolTip(shown == full ? QString() : full);
+  PathAreaOf(this)->PathsChanged();
 }
 
 void QtFinishedRecordingDialog::SetNextStep(const std::string& text) {
